Decoding an LZVN block does more work per opcode than the format requires. The literal count and match length held in an opcode's first byte are recomputed each time that opcode occurs, although they are fixed for each byte value. Literal runs, mostly a few bytes long, are always copied at their exact length, even well away from the payload's end, where the block writer's faster copy would be safe. Make this loop cheaper on both counts. Decoded output and the accept or reject result must stay the same for every payload.

The decode loop looks the first byte up in `opcodeTable`, but the table only answers which kind of opcode it is. Everything else is derived again on each pass: `opcodeLength(kind)` runs a switch to find the length, and then a second switch on the same kind extracts the literal count and the match length with shifts and masks. Three of the cases contain the same `op >> 6` and `((op >> 3) & 7) + 3` lines, so the loop is also repetitive to read.

Apart from the second byte that `mediumDistance`, `largeMatch` and `largeLiteral` add in, none of that arithmetic depends on the payload beyond the first byte. There are 256 possible values, and the table is already built at compile time by a constexpr lambda. The natural step is to let each table element carry the length, the literal count and the match length alongside the kind. The loop then loads one small element and, apart from the high distance bits of `smallDistance`, only has to look at the bytes after the first one.

The second cost is the literal copy. The loop calls `appendLiterals`, which does a `memcpy` of a run-time length. The distance opcodes carry at most three literals, so most of these copies are probably tiny, and a variable-length `memcpy` is a poor fit for them. `TruneLzfseBlockWriter` already offers `appendPaddedLiterals`, which copies in pieces of `chunk` bytes, and `chunk` is 16. The LZVN loop simply does not use it.

That function has a precondition: the source must stay readable for `chunk` bytes past `count`. The payload is a span, and I have no promise about what lies after it, so I cannot call the function unconditionally. The loop does know how many payload bytes remain, so it can check the precondition for each run and fall back to `appendLiterals` near the end. I prefer this to asking the caller for padding, because `decodeBlock` receives a subspan of exactly `payloadBytes` and its interface should not change.

The destination side needs no new check here. `appendPaddedLiterals` rejects a count larger than the room left in the block, and it falls back to the exact copy when fewer than `chunk` bytes would remain after the run. Nothing is therefore written beyond the block, and both functions return false under the same condition. Choosing between them cannot change whether a payload is accepted.

For the table, some opcodes have a count that is only partly in the first byte. `largeMatch` and `largeLiteral` add their second byte to 16, and `mediumDistance` takes the two low bits of its match length from `p[1]`. I store a base value for these and let the loop add the rest. For `mediumDistance` the base is `((op & 7) << 2) + 3`. Its shifted part has both low bits clear, so adding `p[1] & 3u` afterwards gives the same number as the present OR followed by the addition of 3.

A concrete case is `mediumDistance` with the bytes 0xAD 0x0E 0x01. At present the literal count is `(0xAD >> 3) & 3`, which is 1, the match length is `(20 | 2) + 3`, which is 25, and the distance is `(1 << 6) | 3`, which is 67. With the new table the element for 0xAD holds 1 literal and a base match length of 23. The loop adds 2 from the second byte and arrives at 25 again, and the distance expression is untouched.

A simpler case is `smallDistance` with 0x48 0x05. Today the loop computes 1 literal, a match length of 4 and a distance of 5. Afterwards the 1 and the 4 come straight from the table, and only the distance is assembled in the loop. It still needs `op`, because the three high bits of the distance sit in the first byte.

I considered storing those distance bits in the table too, but only `smallDistance` has them, and a mask and a shift are cheap. I also considered replacing the switch with fully generic shifts and masks per element. That would remove the branch, but it would hide the format behind numbers, whereas the present cases can be read against the layouts in the enum's comments. Keeping the kind and a short switch is the better balance.

The fields fit in `unsigned char`: the largest base match length is 31, for `mediumDistance`, and the other bases are at most 16. With the kind, which is an `unsigned char` enum, an element is probably four bytes, so the whole table takes about a kilobyte. The helper functions return wider types, so the conversion needs explicit casts to avoid narrowing in the braced initialisation.

The helpers must be defined before the table, because the lambda calls them during constant evaluation. The table currently stands above `opcodeLength`, so it has to move below that function and the two new ones. `classify` and `opcodeLength` remain the source of the kind and the length, now consulted only while the table is built. `previousDistance`, `smallMatch`, `smallLiteral` and `nop` then need nothing further in the loop and can share one empty case.

The boundary on the source side deserves care. After the opcode's own bytes have been skipped, I first reject a run longer than the remaining payload, as today. Only then is `remaining - literals` safe to compute as an unsigned value. Take 0xE3, which announces three literals. With 19 bytes remaining, 16 lie beyond the run, so the chunked copy is allowed. With 18 remaining there are only 15, so the exact copy is used. Today both cases copy exactly three bytes, and the writer advances by three either way.

The chunked copy can leave extra bytes after the write position, inside the block. A successful decode has to fill the block completely, so later literals and matches overwrite them. A rejected payload may leave different bytes in the unfinished part of the block than it does now, but `copyMatch` can already write past its own length there, and `decodeBlock` still returns false. The caller tests that result, and presumably discards the output on failure.

Tests should pin down that results are identical. Useful payloads cover each opcode kind, with `mediumDistance` using all four values of the low bits in its second byte, and the large forms with second bytes 0 and 255, which give 16 and 271. For the copy, runs that leave 15 and 16 payload bytes after them, and blocks with 15 and 16 bytes of room after the run, exercise both sides of each boundary. Truncated literal runs must still be rejected.

@@ -7,6 +7,7 @@
 
 // Every opcode starts with one byte that tells its kind. Where the kind has a literal count L,
 // the L literal bytes follow the opcode's own bytes; the match (if any) comes after them.
+// Whatever the first byte alone determines is worked out at compile time, in opcodeTable.
 enum class Opcode : unsigned char {
     smallDistance,    // LLMMMDDD DDDDDDDD            L 0-3, M 3-10, D < 2^11
     mediumDistance,   // 101LLMMM DDDDDDMM DDDDDDDD   L 0-3, M 3-34, D < 2^14
@@ -46,13 +47,6 @@
     }
 }
 
-constexpr std::array<Opcode, 256> opcodeTable = [] {
-    std::array<Opcode, 256> table{};
-    for (unsigned op = 0; op < table.size(); ++op)
-        table[op] = classify(op);
-    return table;
-}();
-
 constexpr std::size_t opcodeLength(Opcode kind)
 {
     switch (kind) {
@@ -70,6 +64,63 @@
     }
 }
 
+// L as far as the first byte tells it; largeLiteral adds its second byte.
+constexpr unsigned baseLiterals(Opcode kind, unsigned op)
+{
+    switch (kind) {
+    case Opcode::smallDistance:
+    case Opcode::largeDistance:
+    case Opcode::previousDistance:
+        return op >> 6;
+    case Opcode::mediumDistance:
+        return (op >> 3) & 3;
+    case Opcode::smallLiteral:
+        return op & 15;
+    case Opcode::largeLiteral:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// M as far as the first byte tells it; mediumDistance adds the two low bits of its second byte,
+// largeMatch the whole second byte.
+constexpr unsigned baseMatch(Opcode kind, unsigned op)
+{
+    switch (kind) {
+    case Opcode::smallDistance:
+    case Opcode::largeDistance:
+    case Opcode::previousDistance:
+        return ((op >> 3) & 7) + 3;
+    case Opcode::mediumDistance:
+        return ((op & 7) << 2) + 3;
+    case Opcode::smallMatch:
+        return op & 15;
+    case Opcode::largeMatch:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+struct OpcodeEntry {
+    Opcode kind;
+    unsigned char length; // of the opcode's own bytes
+    unsigned char literals;
+    unsigned char match;
+};
+
+constexpr std::array<OpcodeEntry, 256> opcodeTable = [] {
+    std::array<OpcodeEntry, 256> table{};
+    for (unsigned op = 0; op < table.size(); ++op) {
+        const Opcode kind = classify(op);
+        table[op] = { kind, static_cast<unsigned char>(opcodeLength(kind)),
+            static_cast<unsigned char>(baseLiterals(kind, op)),
+            static_cast<unsigned char>(baseMatch(kind, op)) };
+    }
+    return table;
+}();
+
 } // namespace
 
 bool TruneLzvn::decodeBlock(std::span<const unsigned char> payload, TruneLzfseBlockWriter& out)
@@ -80,47 +131,36 @@
 
     while (p < end) {
         const unsigned op = *p;
-        const Opcode kind = opcodeTable[op];
-        const std::size_t length = opcodeLength(kind);
+        const OpcodeEntry& entry = opcodeTable[op];
+        const std::size_t length = entry.length;
         if (static_cast<std::size_t>(end - p) < length)
             return false;
 
-        std::size_t literals = 0;
-        std::size_t match = 0;
+        std::size_t literals = entry.literals;
+        std::size_t match = entry.match;
         std::size_t distance = previousDistance;
-        switch (kind) {
+        switch (entry.kind) {
         case Opcode::smallDistance:
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             distance = ((op & 7u) << 8) | p[1];
             break;
         case Opcode::mediumDistance:
-            literals = (op >> 3) & 3;
-            match = (((op & 7u) << 2) | (p[1] & 3u)) + 3;
+            match += p[1] & 3u;
             distance = (static_cast<std::size_t>(p[2]) << 6) | (p[1] >> 2);
             break;
         case Opcode::largeDistance:
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
             distance = (static_cast<std::size_t>(p[2]) << 8) | p[1];
             break;
-        case Opcode::previousDistance:
-            literals = op >> 6;
-            match = ((op >> 3) & 7) + 3;
-            break;
-        case Opcode::smallMatch:
-            match = op & 15;
-            break;
         case Opcode::largeMatch:
-            match = p[1] + 16u;
-            break;
-        case Opcode::smallLiteral:
-            literals = op & 15;
+            match += p[1];
             break;
         case Opcode::largeLiteral:
-            literals = p[1] + 16u;
+            literals += p[1];
             break;
+        case Opcode::previousDistance:
+        case Opcode::smallMatch:
+        case Opcode::smallLiteral:
         case Opcode::nop:
+            // The table entry says it all.
             break;
         case Opcode::endOfStream:
             // The end must close the payload exactly.
@@ -130,7 +170,13 @@
         }
         p += length;
 
-        if (static_cast<std::size_t>(end - p) < literals || !out.appendLiterals(p, literals))
+        const std::size_t remaining = static_cast<std::size_t>(end - p);
+        if (remaining < literals)
+            return false;
+        // Away from the payload's end, the bytes after the literals serve as the padding that
+        // the chunked copy may read.
+        const bool isPadded = remaining - literals >= TruneLzfseBlockWriter::chunk;
+        if (!(isPadded ? out.appendPaddedLiterals(p, literals) : out.appendLiterals(p, literals)))
             return false;
         p += literals;
         if (!out.copyMatch(distance, match))
